The work-time page pictures are always taken in a 1400 by 900 window, so the layout on a larger or smaller screen can't be looked at without changing the test. Let GARDIX_SHOTS_SIZE choose the window's size, for example 1600x1000. Without it the size stays as now, and a text that gives no size fails the test.

The Screenshots test reads GARDIX_SHOTS for the folder and skips when it is empty. Otherwise it opens the demo site and calls f.form->resize(1400, 900). Those two numbers are literals, so the folder can be chosen from outside, but the window size can't. A layout fault that shows at another width therefore doesn't appear in the pictures until someone alters the source and builds again.

I read the size from a second environment variable, because the test already takes its folder that way and a gtest case has no arguments of its own. Looping over a fixed list of sizes would be the other obvious route. It would multiply the pictures on each run, though, and would still leave out any size not in the list. The parsing goes into a small helper, ShotsSize, which keeps the test body short. The main window follows the variable; the dialogs probably set their own sizes, and I leave them alone.

With the variable unset or empty, the helper returns 1400 by 900, exactly what the present line uses. With "1600x1000" the present code ignores the text and still resizes to 1400 by 900, while the new code resizes to 1600 by 1000. With "1600" alone, split gives one part and the helper returns a default QSize, for which isEmpty() is true. A part that isn't a number becomes 0 through toInt, so "widex900" is empty as well, and so is a zero or negative side.

An unusable text must not fall back to the default, since the operator would then study pictures of the wrong size without knowing it. An ASSERT_FALSE on isEmpty() before open() stops the test with the expected form in its message. It stands after the skip, so an ordinary run without GARDIX_SHOTS skips as before, whatever the size variable holds. The picture names probably don't carry the size, so two sizes need two folders. I don't add a separate test for the helper, because it serves this optional case alone and the assertion guards its result.

@@ -789,15 +789,32 @@
     }
 }
 
+// The main window's size for the pictures: GARDIX_SHOTS_SIZE as width and
+// height ("1600x1000"), 1400 by 900 without it. An empty size when the text
+// gives none.
+QSize ShotsSize()
+{
+    const QString text = qEnvironmentVariable("GARDIX_SHOTS_SIZE");
+    if (text.isEmpty())
+        return QSize(1400, 900);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number gives 0, which makes the size empty too.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 // Pictures of the page and the editor for a look by eye: only when
-// GARDIX_SHOTS names a folder.
+// GARDIX_SHOTS names a folder; GARDIX_SHOTS_SIZE may set the window's size.
 TEST_F(WorkTimePages, Screenshots)
 {
     const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "GARDIX_SHOTS not set";
-    open();
-    f.form->resize(1400, 900);
+    const QSize size = ShotsSize();
+    ASSERT_FALSE(size.isEmpty()) << "GARDIX_SHOTS_SIZE must be like 1600x1000";
+    open();
+    f.form->resize(size);
     f.form->show();
     showPerson(ilya);
     page->ActionReport->trigger();
